Settings reads are not safe against another program that rewrites the same value meanwhile. Every program on the device shares the registry. If a text grows between the call that measures it and the call that fetches it, the read fails, and a setting that exists looks absent. A text that changes type or loses its bytes in that gap is accepted although it is no longer usable. Integer and text reads should cope with a value that grows, within a small fixed number of tries, and treat one that has become unusable as absent. Stored formats and undisturbed reads must stay as they are.

QueryString reads a text in two steps. The first RegQueryValueEx passes a null buffer and learns the type and size, and the second passes a buffer of that size and fetches the bytes. Nothing holds the value still between the two calls. The registry serialises single calls, but it does not join two of them into one operation, and its contents are shared by every program on the device. Another program can therefore write the value in that gap.

The most harmful case is a text that grows. The second call then returns ERROR_MORE_DATA, which the present condition treats like any other failure, so QueryString returns false. To its caller, that means there is no usable value. Doubles travel as texts, so they have the same weakness, and there one minus sign is enough to make a text longer. The caller probably goes on with its default, although a good value existed before, during and after the read.

A concrete example is a value that holds "83.25", which takes 12 bytes with its terminating zero. The present lines measure 12 and allocate 6 units. If another program now stores "-83.25", the value takes 14 bytes, the second call reports ERROR_MORE_DATA, and the function returns false. Neither the old nor the new text reaches the caller.

There is a second flaw in the same place. The second call writes the type again, but QueryString never looks at it afterwards. Suppose the 12-byte text is replaced by a REG_DWORD holding 0x00410042 in the gap. The read succeeds with 4 bytes, the loop looks at two units, and on a little-endian device the result is the text "BA". The class promises that a value of another type counts as absent, so this result is wrong.

Shrinking has a similar hole. The present check that at least one WCHAR is stored uses only the measured size. If the value is emptied after that check, read_size comes back as 0, the loop stops at once, and an empty text is returned as a success. A value of no bytes is documented as absent, so that check belongs on the size that arrives together with the bytes.

QueryTyped is better guarded, because it tests the type again after its second call. It still limits that call to the size it has just measured, so a short REG_DWORD that is replaced by a full one fails although it fits the caller's capacity. This is a rare case. QueryTyped can also write foreign bytes into the caller's buffer before it notices that the type has changed. Both functions follow the same size protocol with slightly different checks, so I want one routine that does it properly for both.

That routine fits on OpenKey, since it needs nothing but the open handle. I call it ReadWhole. It takes the name, the wanted type, a limit in bytes and a vector to fill. It stays inside the anonymous namespace, so the class declaration does not change. QueryTyped passes its capacity as the limit, and QueryString passes kAnySize, because a text has no natural maximum here.

The registry's own contract makes the repeat cheap. When a buffer is too small, RegQueryValueEx leaves the buffer alone and reports the needed size and the type. I can check those two against the wanted type and the limit, enlarge the vector and read again, without a separate measuring call. In the example, the first read offers 12 bytes and learns that 14 are needed. The second read offers 14 and gets "-83.25".

I considered measuring afresh before each try, which is the simplest extension of the present lines. Its weakness is that a value that alternates between a short and a long text can defeat every try, because each short measurement shrinks the buffer again. In ReadWhole the buffer only grows during the tries. Once it has room for the longest version, any version that follows fits, so only a value that keeps outgrowing the buffer can exhaust the tries.

I still want a bound, so that no writer can hold a reader in the loop indefinitely. With kReadAttempts at 4, a read gives up only when the value has outgrown the buffer four times in a row. It then returns false, as it does today after a single growth. Errors other than ERROR_MORE_DATA end the read at once, since a value that has been deleted does not come back by asking again.

An empty value needs care, because a vector of size 0 may hand out a null data pointer. RegQueryValueEx takes null data as a request for the size alone, so such a call could succeed without copying anything. ReadWhole therefore starts with one byte of room and cuts the vector to the reported size only after a successful read. A value of no bytes then comes back as an empty vector, which QueryString turns down.

The conversion to text must keep its present results. Today 5 bytes give a buffer of 3 units, of which 2 are looked at. With the bytes already fetched, I divide by sizeof(WCHAR), so 5 bytes give 2 units directly. I copy them with memcpy instead of casting the byte pointer, which avoids reading BYTE storage as WCHAR. The text still ends at its first zero, and a text stored without one keeps all its whole units, because find returns npos and substr then takes everything.

QueryRaw needs no such treatment. It makes a single call with the caller's buffer, so there is no gap between measuring and copying, and ERROR_MORE_DATA there simply means that the value does not fit. I only state this in a comment, so that nobody later adds a repeat there for symmetry. The description at the top of the file does need new wording, since texts are no longer read into a buffer of exactly the measured size.

The cost is a small allocation for each integer read, which is minor beside opening and closing a key. Tests should pin down the undisturbed cases first: an odd byte count, a missing terminating zero, an empty value, a wrong type and a REG_DWORD of the wrong length. For the new behaviour, one thread can alternate a value between "83.25" and "-83.25" while another calls QueryString and expects one of those two texts each time. The growing buffer makes that expectation safe, since the second read always has room for both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values under one registry key, named by a root and a subkey. Reads and
  * writes open the key through OpenKey, whose destructor closes it on whichever path the function
- * leaves. Integers pass through QueryTyped, which checks type and size before the caller's buffer
- * is touched; texts are measured first and then read into a buffer of that size, and doubles
- * travel as texts. The setters end in Write, which creates a missing key.
+ * leaves. Integers pass through QueryTyped and texts through QueryString; both take the value from
+ * OpenKey::ReadWhole, which checks type and size and reads again when another program makes the
+ * value longer during the read. Doubles travel as texts. The setters end in Write, which creates a
+ * missing key.
  */
 #include "app/reg_settings.h"
 
@@ -11,9 +12,19 @@
 #include "platform/base/wide_string.h"
 #include "platform/kernel/registry.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How many times ReadWhole tries to fetch a value that other programs keep making longer. The
+// bound keeps a busy writer from holding a reader in the loop.
+constexpr int kReadAttempts = 4;
+
+// The limit for ReadWhole when a value of any size will do.
+constexpr DWORD kAnySize = 0xFFFFFFFF;
 
 // An open key that closes itself; null when opening failed.
 class OpenKey {
@@ -42,6 +53,41 @@
     }
     HKEY get() const { return key_; }
 
+    // Reads a value of `type` and of at most `limit` bytes into `bytes`, which then has the size
+    // of the value. False when the value is missing, of another type or larger than `limit`, or
+    // when it outgrew the buffer on every attempt; `bytes` is then of no use.
+    bool ReadWhole(LPCTSTR name, DWORD type, DWORD limit, std::vector<BYTE>& bytes) const
+    {
+        DWORD found_type = REG_NONE;
+        DWORD found_size = 0;
+        // A null buffer asks for type and size only, so an unsuitable value is turned down before
+        // any byte is copied.
+        if (RegQueryValueEx(key_, name, nullptr, &found_type, nullptr, &found_size) != ERROR_SUCCESS)
+            return false;
+        // Never empty during the reads: a null data pointer would ask for the size again.
+        bytes.assign(1, 0);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (found_type != type || found_size > limit)
+                return false;
+            // The buffer only grows, so a value that switches between a short and a long form fits
+            // as soon as the long one has been met.
+            if (found_size > bytes.size())
+                bytes.resize(found_size);
+            found_size = static_cast<DWORD>(bytes.size());
+            LONG result = RegQueryValueEx(key_, name, nullptr, &found_type, bytes.data(), &found_size);
+            if (result == ERROR_SUCCESS) {
+                // The value may have changed since it was measured: the type and size that count
+                // are those reported with the bytes.
+                bytes.resize(found_size);
+                return found_type == type;
+            }
+            // ERROR_MORE_DATA: the value has grown, and its new type and size are already here.
+            if (result != ERROR_MORE_DATA)
+                return false;
+        }
+        return false;
+    }
+
 private:
     HKEY key_ = nullptr;
 };
@@ -64,21 +110,12 @@
     OpenKey key;
     if (!key.OpenForQuery(root_, subkey_))
         return false;
-    DWORD found_type = REG_NONE;
-    DWORD found_size = 0;
-    // A null buffer asks for type and size only, so an unsuitable value is turned down before any
-    // byte is copied.
-    if (RegQueryValueEx(key.get(), name, nullptr, &found_type, nullptr, &found_size) != ERROR_SUCCESS)
-        return false;
-    if (found_type != type || found_size > size)
-        return false;
-    // The value may change between the two calls: found_size limits this read to the size just
-    // checked, and the type is tested again.
-    if (RegQueryValueEx(key.get(), name, nullptr, &found_type, static_cast<BYTE*>(buffer), &found_size) !=
-            ERROR_SUCCESS ||
-        found_type != type)
-        return false;
-    size = found_size;
+    std::vector<BYTE> bytes;
+    if (!key.ReadWhole(name, type, size, bytes))
+        return false;
+    // Only a value that passed the checks reaches the caller's buffer.
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    size = static_cast<DWORD>(bytes.size());
     return true;
 }
 
@@ -107,23 +144,15 @@
     OpenKey key;
     if (!key.OpenForQuery(root_, subkey_))
         return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueEx(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size < sizeof(WCHAR))
-        return false;
-    // Whole units only: an odd last byte is no character.
-    std::vector<WCHAR> units((size + 1) / sizeof(WCHAR));
-    DWORD read_size = size;
-    if (RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &read_size) !=
-        ERROR_SUCCESS)
-        return false;
-    // The buffer size was rounded up and this bound rounds down: 5 bytes get 3 units, of which 2
-    // are looked at. The bound also ends a text stored without a zero.
-    std::size_t length = 0;
-    while (length < read_size / sizeof(WCHAR) && units[length] != 0)
-        ++length;
-    value = CString(std::u16string_view(units.data(), length));
+    std::vector<BYTE> bytes;
+    // A value too short for one unit counts as absent, also when it shrank during the read.
+    if (!key.ReadWhole(name, REG_SZ, kAnySize, bytes) || bytes.size() < sizeof(WCHAR))
+        return false;
+    // Whole units only: an odd last byte is no character, so 5 bytes give 2 units.
+    std::u16string units(bytes.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(WCHAR));
+    // The text ends at its first zero. Without one, find returns npos and substr keeps every unit.
+    value = CString(std::u16string_view(units).substr(0, units.find(u'\0')));
     return true;
 }
 
@@ -149,6 +178,8 @@
     OpenKey key;
     if (!key.OpenForQuery(root_, subkey_))
         return false;
+    // One call measures and copies together, so the value cannot change in between as it can in
+    // ReadWhole; ERROR_MORE_DATA here means that it does not fit, and a repeat would not help.
     // The length read is not reported, so a shorter value also returns true and fills only the
     // front of the buffer.
     DWORD found_size = size;
